The helpers that run the client in the play tests misreport or lose it when it ends badly. If its end cannot be read, the result is exit code 0, so a test that expects success passes. A crash, a hang and a failed start all give a bare -1. The stop-signal test leaves the client running if an assertion fails first, and sits out its full minute if the client dies early. An unreadable end should fail the test, each failure should say what happened, and no client should outlive its test. Please cover the killed and abandoned cases with tests.

The result of a client run comes from waitForClient, which polls waitpid with WNOHANG for as long as the call returns 0. That condition treats two different results alike: the child's pid, meaning the program ended, and -1, meaning waitpid failed. Both leave the loop, and the code then decodes status as if it had been filled in.

On a failure, status has not been filled in. It still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A concrete way to get there is a test runner started with SIGCHLD ignored: the kernel reaps children by itself, waitpid returns 0 while the client runs, and then -1 with ECHILD once it is gone. A client that crashed with signal 11 under those conditions is reported as exit code 0, and an assertion expecting 0 passes. For a test helper this is the worst direction in which to be wrong, so it is the main thing to fix.

The second weakness is what -1 means. A failed posix_spawn, a death by signal and a client killed after 90 seconds all come back as the same -1. With a normal wait, a client killed by signal 11 gives status 11, WIFEXITED is false and the test reads -1 where it wanted 0. The test does fail, but whoever reads the output has to reproduce the run to learn whether it was a crash or a hang.

The third is ownership. AStopSignalClosesTheWindowAndStopsCleanly holds a raw pid_t and has an ASSERT_TRUE between spawning the client and signalling it. When that assertion fails, the function returns and nobody kills or waits for the client. It stays on the display with its local party and keeps using a state folder that is probably deleted when the test ends, so it can disturb whatever runs afterwards.

The same test has a smaller flaw in its polling loop. It looks only for backend.db and the deadline, so a client that dies in its first second still costs the full 60 seconds. The failure then says that a file is missing, although the useful fact is that the program ended.

These problems share one cause: the pid travels as a plain number, and no piece of code owns the process behind it. I therefore want a small class, ClientProcess, which takes the pid, knows whether the program is running, keeps its exit code and cleans up in its destructor. Patching waitForClient to check for -1 would cure the first problem, but the early return in the stop test would still leak. A kill placed before that one assertion would have to be remembered again for the next one somebody writes.

The central member is running(). It calls waitpid once with WNOHANG and separates the results: 0 means still going, a negative value is a failure to read the end, and otherwise the status is decoded. In the ECHILD example the test now gets a failure with the strerror text, and the code stays at its initial -1 instead of becoming 0. With status 11 the code is -1 as before, but the output also says that the client was killed by signal 11. A normal exit with status 2 still gives 2, so the expected codes in the usage cases do not move.

I report these cases with ADD_FAILURE inside the helper rather than returning a richer result type. The tests here expect real exit codes, so an end without one is a failure wherever it happens, and runClient can go on returning an int to its callers. ADD_FAILURE is non-fatal, which also makes it usable in spawnClient, a function that returns a value. There it can add the reason posix_spawn gave before returning -1.

One consequence needs care in the usage test. Its loop attaches the argument line only to the EXPECT_EQ, so a failure raised within the helper would not show which arguments caused it. Putting the line in a SCOPED_TRACE covers both the helper's failures and the comparison, and the comparison itself stays the same.

Once the child has been reaped, its number can be given to another process. running() therefore sets pid_ to -1 as soon as it sees the end, and send() and killAndReap() do nothing for a pid that is not positive. This also makes the calls safe to repeat: wait() after the end returns the stored code at once, and the destructor has nothing left to do. Copying is deleted, because two owners of one pid would bring the problem back.

The hang guard keeps its 90 seconds and its 20 millisecond poll. When the limit passes, wait() records that the client was still running, kills and reaps it and returns -1. The final reap is a blocking waitpid, which a signal can interrupt, so it is retried on EINTR. The polling call uses WNOHANG and does not block, so it needs no such retry. I also copy errno right after that call, before building a failure message has a chance to change it.

In the stop test, the loop now ends as soon as the client does. A client that exits with code 1 during start-up is noticed at the next poll, and the assertion after the loop reports that it ended by itself with exit code 1. The check that backend.db exists stays, because it still catches a client that runs for the whole minute without creating the file. The SIGTERM and the expected exit code 0 are as they were, and the old ASSERT_GT on the pid becomes an assertion that the client is running, which a failed start cannot satisfy.

Two behaviours deserve tests of their own, since the other cases do not reach them when all is well. The first kills a client with SIGKILL and requires wait() to return -1 and to raise a failure naming signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, as it captures the expected failure and checks its text. The second lets a ClientProcess go out of scope while its program is running and then probes the pid with signal 0, which must fail with ESRCH. Because a zombie still answers that probe, the test proves the reaping as well as the kill.

Both tests belong to the PlayWindow fixture, because without a display the client would probably exit on its own before the test had done anything to it. I leave the ECHILD path without a test. Provoking it means changing the SIGCHLD disposition of the whole test process, and that could upset other children such as the private X server, which is a poor trade for a branch of one line.

@@ -1,12 +1,15 @@
 // `tarrow play` as a person starts it: the real program, in a window on a private X display,
 // against a backend and a room server in this test (or its own local ones).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -42,27 +45,71 @@
   }
   env.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) == 0 ? pid : -1;
-}
-
-/// The program's exit code (-1 when it was killed or had to be stopped).
-int waitForClient(pid_t pid) {
-  if (pid <= 0) return -1;
-  // A guard against a hung program, not a measurement.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+  if (error == 0) return pid;
+  ADD_FAILURE() << "the client did not start: " << std::strerror(error);
+  return -1;
+}
+
+/// Owns one started client: however a test ends, the program does not outlive this object.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() { killAndReap(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  /// Whether the program is still going. The call that finds it ended keeps its exit code, or
+  /// fails the test when it left none.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) return true;
+    if (ended < 0)
+      ADD_FAILURE() << "the client's end could not be read: " << std::strerror(error);
+    else if (WIFEXITED(status))
+      exitCode_ = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << "the client was killed by signal " << WTERMSIG(status);
+    pid_ = -1;  // the number may belong to another process from now on
+    return false;
+  }
+
+  void send(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+
+  /// The program's exit code once it has ended (-1 when it left none or had to be stopped).
+  int wait() {
+    // A guard against a hung program, not a measurement.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the client was still running after 90 seconds and had to be killed";
+        killAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runClient(const std::vector<std::string>& args) { return waitForClient(spawnClient(args)); }
+    return exitCode_;
+  }
+
+ private:
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
+int runClient(const std::vector<std::string>& args) { return ClientProcess(spawnClient(args)).wait(); }
 
 struct Png {
   int width = 0, height = 0;
@@ -102,7 +149,8 @@
   for (const auto& [args, code] : cases) {
     std::string line;
     for (auto& a : args) line += a + " ";
-    EXPECT_EQ(runClient(args), code) << line;
+    SCOPED_TRACE("arguments: " + line);
+    EXPECT_EQ(runClient(args), code);
   }
 }
 
@@ -115,7 +163,8 @@
 
 TEST(PlayCommand, WithoutADisplayItFailsWithOne) {
   TempFolder state("play");
-  EXPECT_EQ(waitForClient(spawnClient({"play", "--state", state.path.string()}, {"DISPLAY", "WAYLAND_DISPLAY"})), 1);
+  ClientProcess client(spawnClient({"play", "--state", state.path.string()}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_EQ(client.wait(), 1);
 }
 
 struct PlayWindow : ::testing::Test {
@@ -198,15 +247,35 @@
 }
 
 TEST_F(PlayWindow, AStopSignalClosesTheWindowAndStopsCleanly) {
+  ClientProcess client(spawnClient({"play", "--state", state.path.string()}));
+  ASSERT_TRUE(client.running());
+  // The local backend's file appears once the stop signals are already being caught.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (client.running() && !fs::exists(state.path / "backend.db") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.running()) << "the client ended by itself with exit code " << client.wait();
+  ASSERT_TRUE(fs::exists(state.path / "backend.db"));
+  client.send(SIGTERM);
+  EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(PlayWindow, AKilledClientFailsTheTestAndNamesTheSignal) {
+  ClientProcess client(spawnClient({"play", "--state", state.path.string()}));
+  ASSERT_TRUE(client.running());
+  client.send(SIGKILL);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = client.wait(), "killed by signal 9");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(PlayWindow, AClientLeftRunningIsKilledAndReaped) {
   pid_t pid = spawnClient({"play", "--state", state.path.string()});
   ASSERT_GT(pid, 0);
-  // The local backend's file appears once the stop signals are already being caught.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(state.path / "backend.db") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(state.path / "backend.db"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForClient(pid), 0);
+  {
+    ClientProcess client(pid);
+    EXPECT_TRUE(client.running());
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 }  // namespace
